Searching the history misses entries that a user would expect to find. Case is ignored for A to Z only, so "café" does not find "CAFÉ", full-width "ｋｔｖ" does not find "KTV", and several words match only when the entry has them in the same order with the same spacing. The lookup should ignore case for common accented Latin, basic Greek and Cyrillic letters, ignore full-width forms, and accept words separated by white space in any order. Results stay in stored order, entries found today are still found, and adding and removing still compare exact text.

The keyword lookup puts both the typed text and each stored entry through Lower and then looks for one as a substring of the other. Lower works byte by byte with tolower, and its own comment says that only A to Z change in the "C" locale. For plain ASCII that is enough. The history of a map application mostly holds Chinese text mixed with Latin letters, and there the byte view leaves several ordinary inputs without a match.

The first gap is width. A Chinese input method can produce full-width letters and digits, which are separate code points from U+FF01 to U+FF5E. If the entry is "KTV" and the user types "ｋｔｖ", the present code compares "ktv" with nine bytes that tolower leaves alone, and find returns npos. To the user these are the same three letters.

The second gap is case outside ASCII. The entry "CAFÉ" becomes "cafÉ", because the two bytes of U+00C9 are not touched, and the keyword "café" ends in U+00E9. The substring test therefore fails. The same happens with capital pinyin vowels that carry tone marks and with Greek and Cyrillic capitals.

The third gap is that the keyword is one solid string. With "北京 停车场" in the history, typing "停车场 北京" finds nothing, although both words are there. A trailing space has the same effect: "ktv " does not find "KTV", because the entry has no space after the letters. The request page passes the text to this lookup and turns the result into history rows, so such a space empties the list.

All three gaps come from the lookup not knowing about characters. The file already has two partial readers of UTF-8, SpaceAt with its byte patterns and SearchValidUtf8 with its length table, and neither yields a code point. I do not want a third one for folding, so I write a single reader, CharAt, which returns the code point and its byte length. IsSpace, Trim, the validity check and the new folding all rest on it.

CharAt keeps the acceptance rule of SearchValidUtf8 exactly: the lead byte gives a length of 1 to 4, the sequence must fit into the string, and each following byte must be a continuation byte. That matters because the check decides whether a category file is accepted, and this work is not meant to alter that. An overlong sequence still counts as well formed, but its code becomes U+FFFD, so it is neither taken for a space nor folded into a letter.

For folding I considered towlower. It depends on the process locale and on the width of wchar_t, so the same history could answer differently on two platforms. A small table of ranges is predictable. Each row has a first and last capital, a step and a distance. The step is 2 where capitals and small letters alternate, as in U+0100 to U+012F, and 1 where a whole block is shifted. U+0130 and U+0131 are left out on purpose, since they are not a pair.

FoldChar moves a full-width form to its ASCII counterpart first and then consults the table, so a full-width capital goes through both steps. For "Ｋ", U+FF2B minus 0xFEE0 is 0x4B, and the first row adds 32 to give 0x6B, which is "k". Every changed character ends up below U+0800, so writing it back needs just the one-byte and two-byte forms. Unchanged characters and malformed bytes are copied as they stand.

On top of that, HistoryQuery folds the typed text once, splits it into words and asks whether the folded entry contains every word. With "停车场 北京" the words are "停车场" and "北京", and the entry "北京 停车场" contains both, so it is returned. The keyword "ktv " leaves the single word "ktv", which is found in the folded entry "ktv". The keyword "café" now meets "café", because U+00C9 plus 32 is U+00E9.

I want this to widen the result without losing anything. If the lowered keyword is a substring today, each of its words is a substring too, and folding treats both sides alike, so the entry still matches. A keyword of white space alone has no words, and all_of over an empty list would accept the whole history. For that case the folded text itself is kept as the one thing to look for, so " " still finds entries with a space in them. It also finds those with an ideographic space, because U+3000 folds to an ordinary one.

I considered ranking the matches, for instance by putting entries that begin with the keyword first. The order newest first is what the list means, however, and callers receive it that way today, so I keep the loop over the stored list and change just the test inside it. Words may also overlap or repeat: "ktv k" matches "KTV". Asking for separate occurrences would complicate the rule for very little.

Adding and removing must not pick up the folding. addSearchHistory erases a copy equal to the text as given, and removeSearchHistory uses std::find on the exact string. If they folded, recording "ktv" would silently replace "KTV", and removing one entry could delete another. An existing test expects that removing "  天安门 " with its spaces fails, which agrees with this. The comments at both functions should say that width counts there as well.

Trim changes in form rather than in its results for well-formed text, since IsSpace names the same characters as the byte patterns did. There is one difference for malformed text. SpaceAt tests the third byte after 0xE2 0x80 with d <= 0x8A and no lower bound, so those two bytes followed by an "a" count as a space of three bytes and the letter is dropped. CharAt refuses that sequence, so the bytes stay in the text.

Tests should pin down full-width against ASCII in both directions, "café" against "CAFÉ", a tone-marked pinyin capital, a Cyrillic word, two words in reverse order and a keyword with a trailing space. They should also check that two words of which one is missing give no match, that several matches come back in stored order, and that a keyword of white space alone does not return the whole history. Finally, "KTV" and "ＫＴＶ" should remain two entries after both are added, and removing one should leave the other.

@@ -6,13 +6,15 @@
  * downloaded cities, then to a fixed city. A position request parks a pair of handlers, which a
  * location notification or a delayed run-loop call later takes and clears, so one request gets at
  * most one answer. The sources of cities, picker and position are replaceable functions that the
- * constructor points at the app's singletons.
+ * constructor points at the app's singletons. Texts are read as UTF-8 by whole characters, and the
+ * history is looked up by words, with differences of case and width ignored.
  */
 #include "app/search/QSearchManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -70,24 +72,43 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-// The length of the white space or line break at s[i] (ASCII, no-break
-// space, ideographic space and the other Unicode spaces), 0 for none.
-std::size_t SpaceAt(const std::string& s, std::size_t i) {
-    // Plain char may be signed, in which case a comparison with 0xC2 or 0xE3 would never hold.
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    if (c == 0xC2 && i + 1 < s.size() &&
-        (static_cast<unsigned char>(s[i + 1]) == 0xA0 || static_cast<unsigned char>(s[i + 1]) == 0x85))
-        return 2;
-    // compare() shortens its range at the end of the string, so a sequence that is cut off just
-    // differs and nothing is read past the end.
-    if (c == 0xE3 && s.compare(i, 3, "\xE3\x80\x80") == 0) return 3;  // U+3000
-    if (c == 0xE2 && i + 2 < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i + 1]), d = static_cast<unsigned char>(s[i + 2]);
-        if (b == 0x80 && (d <= 0x8A || d == 0xA8 || d == 0xA9 || d == 0xAF)) return 3;  // U+2000..200A, 2028/9, 202F
-        if (b == 0x81 && d == 0x9F) return 3;                                           // U+205F
-    }
-    return 0;
+// One character of a UTF-8 text.
+struct TextChar {
+    uint32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 when the bytes form no character
+    // How far to move on: a byte that belongs to no character is passed on its own.
+    std::size_t step() const { return length ? length : 1; }
+};
+
+// The character at s[i], which must lie inside s.
+TextChar CharAt(const std::string& s, std::size_t i) {
+    // Plain char may be signed, in which case the comparisons and shifts below would go wrong.
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    // The high bits of the lead byte give the length: 110 means 2, 1110 means 3 and 11110 means 4.
+    // A stray continuation byte or a value from 0xF8 up gives 0 and is refused.
+    const std::size_t len = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    // Must come before the loop, which reads up to s[i + len - 1].
+    if (len == 0 || i + len > s.size()) return {};
+    // The lead byte holds 5, 4 or 3 bits of the code, each later byte 6.
+    uint32_t code = lead & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code written with more bytes than it needs keeps its length but stands for no particular
+    // character, so it is never taken for a space or a letter.
+    const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    return {code < least ? 0xFFFDu : code, len};
+}
+
+// White space and line breaks: ASCII, next line, no-break space, ideographic space and the other
+// Unicode spaces.
+bool IsSpace(uint32_t code) {
+    return code == 0x20 || (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0xA0 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
 }
 
 // Strips by whole characters, so a multi-byte space goes completely or stays completely. Text made
@@ -95,48 +116,90 @@
 std::string Trim(const std::string& s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
-        const std::size_t n = SpaceAt(s, begin);
-        if (n == 0) break;
-        begin += n;
+        const TextChar c = CharAt(s, begin);
+        if (!IsSpace(c.code)) break;
+        begin += c.step();
     }
     // From the back: find the last non-space by walking forward.
     std::size_t end = begin, i = begin;
     // Spaces move i but not end, so inner spaces are kept and trailing ones dropped. For " a b "
     // begin is 1, end becomes 2 after the a and 4 after the b, which leaves "a b".
     while (i < s.size()) {
-        const std::size_t n = SpaceAt(s, i);
-        if (n) {
-            i += n;
+        const TextChar c = CharAt(s, i);
+        i += c.step();
+        if (!IsSpace(c.code)) end = i;
+    }
+    return s.substr(begin, end - begin);
+}
+
+// Capitals whose small letters lie at a fixed distance. With a step of 2 capitals and small letters
+// alternate, and only every second code from first on is a capital.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int delta;
+};
+
+// A table of its own rather than towlower, whose answers depend on the locale of the process.
+// U+0130 and U+0131 (the dotted capital and the dotless small i) are no pair and are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // accented Latin, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // and after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, with the macrons of pinyin
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},     // the carons of pinyin and its marked u with diaeresis
+    {0x0391, 0x03A1, 1, 32},    // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03A9, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+// Characters that differ only in case or width have the same folded form.
+uint32_t FoldChar(uint32_t code) {
+    if (code == 0x3000) return 0x20;
+    // The full-width forms repeat '!' to '~' in the same order. A full-width capital goes on to
+    // the table and becomes a small letter as well.
+    if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFEE0;
+    for (const CaseRange& r : kCaseRanges)
+        if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0)
+            return static_cast<uint32_t>(static_cast<int>(code) + r.delta);
+    return code;
+}
+
+// Folds a whole text for comparing; the result is never stored or shown.
+std::string Fold(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const TextChar c = CharAt(s, i);
+        const uint32_t folded = FoldChar(c.code);
+        if (folded == c.code) {
+            // Also the way of bytes that form no character: their code is 0, which folds to itself.
+            out.append(s, i, c.step());
+        } else if (folded < 0x80) {
+            out.push_back(static_cast<char>(folded));
         } else {
-            // Steps over the continuation bytes too, so that SpaceAt is asked only at the start of
-            // a character.
-            ++i;
-            while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-            end = i;
+            // Whatever FoldChar changes ends up below U+0800, so two bytes are enough.
+            out.push_back(static_cast<char>(0xC0 | (folded >> 6)));
+            out.push_back(static_cast<char>(0x80 | (folded & 0x3F)));
         }
-    }
-    return s.substr(begin, end - begin);
-}
-
-std::string Lower(std::string s) {
-    // tolower is undefined for negative values, hence the cast to unsigned char. In the "C" locale
-    // only A to Z change, and the bytes of UTF-8 characters stay as they are.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+        i += c.step();
+    }
+    return out;
 }
 
 // Every lead byte is followed by its continuation bytes.
 bool SearchValidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The high bits of the lead byte give the length: 110 means 2, 1110 means 3 and 11110
-        // means 4. A stray continuation byte or a value from 0xF8 up gives 0 and is refused.
-        const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // Must come before the inner loop, which reads up to s[i + len - 1].
-        if (len == 0 || i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += len;
+        const TextChar c = CharAt(s, i);
+        if (c.length == 0) return false;
+        i += c.length;
     }
     return true;
 }
@@ -174,6 +237,47 @@
     }
 }
 
+// The pieces between white space. Unlike Split it gives no empty pieces, so a text made only of
+// spaces has no words.
+std::vector<std::string> Words(const std::string& s) {
+    std::vector<std::string> out;
+    std::string word;
+    for (std::size_t i = 0; i < s.size();) {
+        const TextChar c = CharAt(s, i);
+        if (!IsSpace(c.code)) {
+            word.append(s, i, c.step());
+        } else if (!word.empty()) {
+            out.push_back(word);
+            word.clear();
+        }
+        i += c.step();
+    }
+    if (!word.empty()) out.push_back(word);
+    return out;
+}
+
+// What the user typed to look something up in the history, prepared once for all entries.
+class HistoryQuery {
+public:
+    explicit HistoryQuery(const std::string& text) {
+        const std::string folded = Fold(text);
+        words_ = Words(folded);
+        // White space alone has no words, and without any every entry would match. It is looked
+        // for as it stands instead.
+        if (words_.empty()) words_.push_back(folded);
+    }
+
+    // Every word lies somewhere in the entry, in any order; words may overlap there.
+    bool Matches(const std::string& entry) const {
+        const std::string folded = Fold(entry);
+        return std::all_of(words_.begin(), words_.end(),
+                           [&folded](const std::string& w) { return folded.find(w) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> words_;
+};
+
 }  // namespace
 
 // ---- the row model
@@ -244,17 +348,19 @@
 }
 
 // Returns the history in stored order, newest first. An empty text returns the whole list, which
-// is how adding and removing load it; stored values that aren't strings are passed over.
+// is how adding and removing load it; stored values that aren't strings are passed over. Any other
+// text is taken as words, and an entry is returned when it holds all of them.
 std::vector<std::string> QSearchManager::getHistoryListByKeywords(const std::string& text) const {
     std::vector<std::string> list;
     for (const PlistValue& v : Store().getStorage().arrayValueForKey(kSearchHistoryListKey, {}))
         if (v.isString()) list.push_back(v.stringValue());
     if (text.empty() || list.empty()) return list;
-    // Both sides are lowered, and a match may lie anywhere in the entry: "PAR" finds "spare".
-    const std::string want = Lower(text);
+    // Both sides are folded, and a word may lie anywhere in the entry: "PAR" finds "spare", and
+    // "停车场 北京" finds "北京 停车场".
+    const HistoryQuery query(text);
     std::vector<std::string> found;
     for (const std::string& s : list)
-        if (Lower(s).find(want) != std::string::npos) found.push_back(s);
+        if (query.Matches(s)) found.push_back(s);
     return found;
 }
 
@@ -272,7 +378,7 @@
 
 bool QSearchManager::addSearchHistory(const std::string& text) {
     // Trimming serves only this test. The text is stored as given, so "a" and "a " are separate
-    // entries.
+    // entries, and so are "KTV" and "ＫＴＶ", although the keyword lookup finds both with either.
     if (Trim(text).empty()) return false;
     std::vector<std::string> list = getHistoryListByKeywords("");
     // Dropping the old copy first makes a repeated text move to the front: adding "a" to [b, a]
@@ -284,8 +390,9 @@
     return true;
 }
 
-// Needs an exact match, including case, unlike the keyword lookup. One erase is enough because
-// addSearchHistory keeps entries unique, and nothing is saved when the text isn't found.
+// Needs an exact match, including case, width and spaces, unlike the keyword lookup, so that only
+// the entry meant is lost. One erase is enough because addSearchHistory keeps entries unique, and
+// nothing is saved when the text isn't found.
 bool QSearchManager::removeSearchHistory(const std::string& text) {
     std::vector<std::string> list = getHistoryListByKeywords("");
     auto it = std::find(list.begin(), list.end(), text);
